The Qt test of the Refinance Analysis covers one refinancing age, 45, and one way out: making the new Event and cancelling it. Of the year table it checks the line count and a single age label, so a mislabelled or misordered line elsewhere would pass. Leaving a finished analysis with Escape is not covered, although that must leave the plan as it was.

Please have the age label of each line in the details window checked, repeat the analysis at a second refinancing age, and verify that Escape from it creates no Event and keeps the source's sale figures. The present checks must stay.

The details part of the present test makes two claims about the year table: it holds 2 * (70 - 45 + 1) lines, which is 52, and the line at index 2 reads " 46 O". The remaining 51 labels are unchecked. A table that printed 'O' on both lines of a pair, or that repeated an age further down, would satisfy both checks. I want the labels to be checked as a sequence, because the pairing of the existing and the refinanced alternative is what makes the table readable.

The second gap is the route through the dialog. The present test ends with the new Event being cancelled, and then checks that the count is 1, that slot 1 is free and that the source still has 80 and 94 in applyRate and salePercent. Somebody who only wants to look at the figures takes a simpler route: run the analysis, look at the details and press Escape. That route must not touch the plan either, and it deserves its own test rather than another branch in an already deeply nested one.

The label rule follows from what is already asserted. There are two lines for each age from the refinancing age to 70, and index 2 is the 'O' line of the second age. So line i belongs to age + i / 2, with 'O' on even lines and 'R' on odd ones. The calculator's records describe the same two kinds, and the label format is a three-wide age, a space and the letter. For age 45 the rule gives " 45 O" at index 0, " 45 R" at index 1 and " 70 R" at index 51. I keep the literal " 46 O" check as well, because it pins the format without going through Format.

The second age should differ enough to move both the table and the loan. I take 50 with the same 20-year term, so the new loan ends at 70, together with the old one, and does not raise the question of how far the table runs when the new loan lasts longer. The table must then have 2 * (70 - 50 + 1) = 42 lines, from " 50 O" to " 70 R". A table that started at a fixed age, or ignored the typed one, passes nothing here, whereas today 45 is the only value tried.

The amount filled in when the focus leaves the age field depends on the age too. The present check compares it with 200000 minus PrincipalPaidBefore(40, 200000, 6, 30, 45), roughly 186,109. With 50 the same expression gives roughly 167,371. I compute the expectation from the calculator, as the present check does, so single-precision rounding stays out of the test. The payment field is different: "$1,199.10" is the level payment on 200,000 at 6 % over 30 years, which is the existing loan. It therefore has to read the same at either age, and that is worth stating for 50.

Both tests need the same sequence of typing: the age, the move to the cash-out field, the amount check, five more terms and a final focus change. Copying it would leave two lists of figures to keep in step, so I move it into the fixture with the age as its parameter, and the table check goes there for the same reason. The Mortgage that both tests start from moves into SetUp, after the base class has emptied the plan and the calculators are reset. Activating the window stays in each test, because the move away from the age field only works as a real focus change while the dialog is active.

For the Escape test I open the analysis with RefinanceDialogFor(0) instead of going through the Mortgage dialog. That function is the default refinance routine in the dialog hooks, so it is very likely what the Mortgage dialog's button ends up calling, and the first test still covers the button. Going through the Mortgage dialog would also make the new test depend on whether that dialog is still open once the analysis has been dismissed, which is a separate question. I do not assert the function's return value, since what matters here is the state of the plan.

Failures must not leave a modal window open, because an open dialog would hang the whole program. The table check may stop early when the list is missing or has the wrong length, but it does so inside its own function. The callback that called it carries on and still presses OK. The loop is also only reached with the right number of items, so it cannot run past the end of the list.

After Escape the test should pin four things: the count is still 1, slot 1 has the event type it had before, and the source keeps 80 in applyRate and 94 in salePercent. I compare slot 1 with a value read at the start rather than with EventFreeSlot, so the claim is exactly that nothing changed. A flag set in the details callback proves that the analysis and its table really opened, since otherwise a dialog that never appeared would pass the plan checks.

The first test keeps its meaning throughout. It still types 45 and the same terms, still checks the amount, the payment and the break-even text, and still ends with the same state checks. The comment at the top of the file describes only the route through the Mortgage dialog, so it needs a few words about the new one. No program code is involved, and the screenshots still come from the first test alone.

@@ -1,6 +1,7 @@
 // The Refinance Analysis as real windows on the offscreen platform: opened
 // from a Mortgage being edited, the refinance Event made, and the Mortgage
-// dialog's Cancel on the new Event taking it away again. With
+// dialog's Cancel on the new Event taking it away again; and opened on the
+// Mortgage directly, then left with Escape, the plan staying as it was. With
 // TILLORY_SCREENSHOTS=DIR the dialog and its details window are saved there
 // as dialog-refinance.png and refinance-details.png.
 #include <QTreeWidget>
@@ -21,24 +22,47 @@
     void SetUp() override {
         QtDialogs::SetUp();
         ResetCalculators();
+        Event m = ElmStreet(1);
+        m.monthlyPayment = LevelPayment(m.amount - m.rate2, MonthlyRate(m.loanRate), 360);
+        scenario.events[0] = m;
+        state.eventCount = 1;
+        scenario.initialValues.inflationRate = 3;
     }
     static bool Named(Window* d, const char* name) { return d->objectName() == name; }
     static void Click(Window* d, int id) { Button(d, id)->click(); }
+    // Types the terms of a refinance at `age` into the active analysis dialog.
+    static void EnterTerms(Window* d, int age) {
+        TypeInto(d, FieldRefAge, QString::number(age));
+        // Moving on from the age fills the refinanced amount in.
+        Edit(d, FieldRefCashOut)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Edit(d, FieldRefRefinanced)->text(),
+                  QString::fromStdString(Format("%-12.2f", 200000 - PrincipalPaidBefore(40, 200000, 6, 30, age))));
+        TypeInto(d, FieldRefCashOut, "10000");
+        TypeInto(d, FieldRefNewRate, "4.5");
+        TypeInto(d, FieldRefNewYears, "20");
+        TypeInto(d, FieldRefClosing, "3000");
+        TypeInto(d, FieldRefPoints, "1");
+        Edit(d, FieldRefNewRate)->setFocus(Qt::TabFocusReason);
+    }
+    // The details list: for each year from `age` to 70 an 'O' line, then an 'R' line.
+    static void ExpectYearPairs(Window* d, int age) {
+        auto* list = qobject_cast<QTreeWidget*>(d->control(FieldRefTable));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2 * (70 - age + 1));
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            EXPECT_EQ(list->topLevelItem(i)->text(0),
+                      QString::fromStdString(Format("%3d %c", age + i / 2, i % 2 ? 'R' : 'O')));
+    }
 };
 
 TEST_F(QtRefinance, FromAMortgageTheRefinanceEventIsMadeAndItsCancelUndoesIt) {
-    Event m = ElmStreet(1);
-    m.monthlyPayment = LevelPayment(m.amount - m.rate2, MonthlyRate(m.loanRate), 360);
-    scenario.events[0] = m;
-    state.eventCount = 1;
-    scenario.initialValues.inflationRate = 3;
     static bool newMortgageShown = false, detailsShown = false;
     newMortgageShown = detailsShown = false;
 
     auto details = [](Window* d) {
         detailsShown = true;
         auto* list = qobject_cast<QTreeWidget*>(d->control(FieldRefTable));
-        EXPECT_EQ(list->topLevelItemCount(), 2 * (70 - 45 + 1));
+        ExpectYearPairs(d, 45);
         EXPECT_EQ(list->topLevelItem(2)->text(0), " 46 O");
         Picture(d, "refinance-details.png");
         Click(d, ui::IdOk);
@@ -58,17 +82,7 @@
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         EXPECT_TRUE(Edit(d, FieldRefAge)->hasFocus());  // given it at opening
-        TypeInto(d, FieldRefAge, "45");
-        // Moving on from the age fills the refinanced amount in.
-        Edit(d, FieldRefCashOut)->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Edit(d, FieldRefRefinanced)->text(),
-                  QString::fromStdString(Format("%-12.2f", 200000 - PrincipalPaidBefore(40, 200000, 6, 30, 45))));
-        TypeInto(d, FieldRefCashOut, "10000");
-        TypeInto(d, FieldRefNewRate, "4.5");
-        TypeInto(d, FieldRefNewYears, "20");
-        TypeInto(d, FieldRefClosing, "3000");
-        TypeInto(d, FieldRefPoints, "1");
-        Edit(d, FieldRefNewRate)->setFocus(Qt::TabFocusReason);
+        EnterTerms(d, 45);
         Click(d, FieldRefAnalysis);
         EXPECT_EQ(Edit(d, FieldRefPayment)->text(), "$1,199.10");
         EXPECT_FALSE(Edit(d, FieldRefBreakEven)->text().isEmpty());
@@ -94,4 +108,33 @@
     EXPECT_EQ(+scenario.events[0].salePercent, 94.0f);
 }
 
+TEST_F(QtRefinance, EscapeFromAFinishedAnalysisLeavesThePlanAlone) {
+    const int secondSlot = scenario.events[1].eventType;
+    static bool detailsShown = false;
+    detailsShown = false;
+
+    auto details = [](Window* d) {
+        detailsShown = true;
+        ExpectYearPairs(d, 50);
+        Click(d, ui::IdOk);
+    };
+    auto refinance = [details](Window* d) {
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        EnterTerms(d, 50);
+        Click(d, FieldRefAnalysis);
+        EXPECT_EQ(Edit(d, FieldRefPayment)->text(), "$1,199.10");  // the existing loan's, at any age
+        WhenShownMatching([](Window* w) { return Named(w, "RASCHEDULE"); }, details);
+        Click(d, FieldRefDetails);
+        QTest::keyClick(d, Qt::Key_Escape);
+    };
+    WhenShownMatching([](Window* w) { return Named(w, "REFINANCE"); }, refinance);
+    RefinanceDialogFor(0);
+    EXPECT_TRUE(detailsShown);
+    EXPECT_EQ(state.eventCount, 1);
+    EXPECT_EQ(+scenario.events[1].eventType, secondSlot);
+    EXPECT_EQ(+scenario.events[0].applyRate, 80.0f);
+    EXPECT_EQ(+scenario.events[0].salePercent, 94.0f);
+}
+
 }  // namespace
